The table of broken quest sets is only put to the reader in memory. Nothing in it shows that the content check reports the same faults, or that the loader the game uses refuses such a file. A good file on disk, with requirements at their limits, is not covered either. Please run every row of the fault table through a real file as well, and check that a good file passes the content check and loads complete. With two broken stages, also pin that the loader names just the first. Existing checks must stay.

The quest set rules have two kinds of consumer. One is the reader itself, which the tests reach through Faults with a text that is already parsed. The other is code that starts from a file under the assets root: ValidateStageQuestSets for the content check and LoadStageQuestSets for the game. The parameterised test only takes the first way. It calls Faults on the row's JSON, compares the one fault line, and looks at which stages survived.

That leaves a gap in what the table proves. If the content check dropped some faults, or the loader accepted a file that has one bad stage, the rows would still pass, because neither function runs in them. The QuestDataFile fixture does write real files, but it is a separate class near the end of the file, and the fault table cannot use it from there.

I want each row to go through both ways without keeping two tables. The simplest way is to let QuestDataFaults derive from QuestDataFile and from testing::WithParamInterface<FaultCase>. TestWithParam is a combination of Test and that interface, so GetParam keeps working, and the existing instantiation can supply the same rows to a second TEST_P on the same suite.

For that, QuestDataFile has to be declared before QuestDataFaults, so the fixture moves up in front of FaultCase. Its content stays as it is: SetUp saves the old assets root and switches to the temporary directory, TearDown restores it, and Write puts the text below Resources under FILE_NAME with ".json" added.

An alternative is a second parameterised suite with its own instantiation. That would need the rows in a shared array or a generator variable, and it would mean reshaping the whole table only to give it a name. A loop over all rows in one TEST_F would also work, but a failure would then need extra output to say which row it was, whereas the parameterised form gives each row its own test name.

The price of the shared fixture is that the in-memory test now also creates a temporary directory and changes the assets root, although it needs neither. I accept that. The reader gets its JSON directly through Faults, so the root should have no effect on its answer, and TearDown runs even when the ASSERT_EQ on the number of faults stops the test body.

The new parameterised test writes c.json and runs ValidateStageQuestSets with a fresh report. It expects report.errors to hold exactly one string: "content error: ", then FILE_NAME, then ": " and c.line. Comparing the whole vector is stricter than searching for a part, because it also catches a second line caused by the same mistake. It also expects filesChecked to be 1, so a broken file still counts as checked.

Take a row whose "1.3" is broken while "1.1" is good. At present the only result compared is the in-memory one: one fault equal to FILE_NAME plus ": " plus the row's line, no set for "1.3" and one for "1.1". With the new test the same text also has to give one content error that starts with "content error: JSON/Stage Quest Data/stage_quest_data: " and ends with the row's line.

The loader differs from the reader on purpose. The reader hands out the good sets around the broken one, as the check on "1.1" shows, but LoadStageQuestSets returns a Result, which holds either a value or an error. The existing comment says that the game takes the first fault and plays without quests. So for the same row I expect the load to fail as a whole, with the row's line somewhere in error(). I search for the line instead of comparing the whole message, because the text around it is not what these rows are about.

The opposite direction needs a test too, because a content check that rejected too much would pass every fault row. I write a good file with two stages. Stage "1.3" has three quests: the win, remaining_hp with a requirement of 100, and use_grenades with a requirement of 1. Both numbers are chosen at the edge of what is allowed: the whole of the health, and the smallest count that is above 0.

For that file the content check should report an empty error list and one file checked, and the loader should return two stages. Stage "1.3" should keep its three types in order, with 100 and 1 as the requirements. A comparison that wrongly excluded 100, or a limit that wrongly demanded more than one grenade, would show up here. I assert the sizes before indexing, because an index past the end of a set would be undefined.

There is one more thing to pin in the test that writes two broken stages. Its comment says the loader takes the first fault, yet the check only looks for "missing requirement" in the error. An error that joined both faults would also satisfy that. Adding a check that the message does not mention stage "2.2" makes the test say what its comment says.

Each new test writes its file only once, into a directory that is fresh for that test. That keeps it independent of how the resources code might treat a file that is rewritten within the same run. The Result, ContentReport and set types are already used by the present tests, so no further include is needed.

The comment at the top has to change with this. It says that the tests of the rules go through Faults in memory and that the fixture is at the end, and both statements become wrong. I describe the two ways and say that the fault table takes both. The note that FILE_NAME serves both as the start of a fault line and as the path below Resources stays, since the new test relies on exactly that double use.

The expected strings for the new parameterised test follow from the format that the content check probably uses for all reader faults, namely its own prefix in front of the unchanged line. I also assume that it does not compare the stage ids with other content, because the temporary root holds nothing but the quest file. Both points should be confirmed by running the whole table, and a row that disagreed would be worth looking at, since it would mean that the content check and the reader say different things about one mistake.

@@ -18,11 +18,11 @@
 namespace {
 
 // Feeds small JSON texts to the quest set reader and compares the faults it returns word for word,
-// then checks the shipped sets and the way a file on disk is handled. The tests of the rules go
-// through Faults, which works in memory. The fixture at the end writes real files under a
-// temporary assets root, so the same content passes through both the content check and the loader
-// the game uses. The constant serves both sides: it starts each fault line and, with ".json"
-// added, is the path below Resources.
+// then checks the shipped sets and the way a file on disk is handled. Faults puts a text to the
+// reader in memory. The QuestDataFile fixture writes real files under a temporary assets root, so
+// the same content passes through both the content check and the loader the game uses. The table of
+// faults takes both ways. The constant serves both sides: it starts each fault line and, with
+// ".json" added, is the path below Resources.
 constexpr const char* FILE_NAME = "JSON/Stage Quest Data/stage_quest_data";
 
 // The text is parsed before the reader sees it, so it has to be well-formed JSON here; broken
@@ -54,126 +54,6 @@
     EXPECT_FLOAT_EQ(set[1].requirement, 37.5f);
     EXPECT_FLOAT_EQ(set[2].requirement, 2.f);
     EXPECT_EQ(sets.at("0.1").size(), 1u);
-}
-
-// One text with a single broken entry and the fault it must give. PrintTo makes a failed case show
-// its name instead of the raw bytes of the struct.
-struct FaultCase {
-    const char* name;
-    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-    const char* json;
-    const char* line;  // the whole fault line
-};
-
-class QuestDataFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(QuestDataFaults, AreClearAndNameTheStage) {
-    const FaultCase& c = GetParam();
-    StageQuestSets sets;
-    const std::vector<std::string> faults = Faults(c.json, &sets);
-    // One mistake must give one line, without further faults following from it. It is an ASSERT
-    // because the first element is read next.
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    // The table leaves out the file name, which is put in front here. The comparison is exact, so
-    // a new wording, or a new quest kind in the list of known ones, has to be entered in the table
-    // as well.
-    EXPECT_EQ(faults[0], std::string(FILE_NAME) + ": " + c.line);
-    EXPECT_EQ(sets.count("1.3"), 0u) << "a broken set is not used";
-    EXPECT_EQ(sets.count("1.1"), 1u) << "the good sets around it are";
-}
-
-// Opens the object's content with a good set and ends in a comma; the row supplies the opening
-// brace before it and the broken entry with the closing brace after it. It is a macro because only
-// literals standing side by side are joined into one string, which a constant could not do.
-#define GOOD R"("1.1": [{"type": "finish_stage"}], )"
-// The place before the first colon counts from zero, so 1.3[1] is the second quest, while a fault
-// of the whole list names the stage alone. Each row is kept free of second faults: MisspeltMember
-// also carries the correct "requirement", or a missing one would be reported too. The names given
-// by the lambda become test names, so they must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, QuestDataFaults,
-    ::testing::Values(
-        FaultCase{
-            "UnknownType", "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "fly_to_moon"}]})",
-            "1.3[1].type: stage \"1.3\": unknown quest type \"fly_to_moon\" (known: finish_stage, "
-            "finish_stage_in_time, finish_stage_without_revive, combo_kill, combo_kill_by_special_gun, "
-            "kill_enemy_by_grenade, kill_enemy_by_knife, kill_enemy_by_special_gun, kill_tank_by_grenade, "
-            "use_grenades, remaining_hp, kill_final_boss, kill_final_boss_in_time, "
-            "kill_boss_monkey_by_grenade, boat_not_hit_obstacle, use_booster_damage)"},
-        FaultCase{"MissingRequirement",
-                  "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "combo_kill"}]})",
-                  "1.3[1].requirement: stage \"1.3\": missing requirement of \"combo_kill\""},
-        FaultCase{"MoreThanThree",
-                  "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "use_booster_damage"},
-                                    {"type": "boat_not_hit_obstacle"}, {"type": "kill_final_boss"}]})",
-                  "1.3: stage \"1.3\": 4 quests, at most 3"},
-        FaultCase{"FirstIsNotTheWin", "{" GOOD R"("1.3": [{"type": "use_booster_damage"}]})",
-                  "1.3[0].type: stage \"1.3\": the first quest must be \"finish_stage\", got "
-                  "\"use_booster_damage\""},
-        FaultCase{"TheWinLater", "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "finish_stage"}]})",
-                  "1.3[1].type: stage \"1.3\": \"finish_stage\" may only be the first quest"},
-        FaultCase{
-            "TwiceTheSame",
-            "{" GOOD
-            R"("1.3": [{"type": "finish_stage"}, {"type": "kill_final_boss"}, {"type": "kill_final_boss"}]})",
-            "1.3[2].type: stage \"1.3\": \"kill_final_boss\" twice in one set"},
-        FaultCase{"RequirementWhereNoneIsTaken",
-                  "{" GOOD R"("1.3": [{"type": "finish_stage", "requirement": 1}]})",
-                  "1.3[0].requirement: stage \"1.3\": \"finish_stage\" takes no requirement"},
-        FaultCase{"FractionOfACount",
-                  "{" GOOD
-                  R"("1.3": [{"type": "finish_stage"}, {"type": "use_grenades", "requirement": 2.5}]})",
-                  "1.3[1].requirement: stage \"1.3\": the requirement of \"use_grenades\" must be an "
-                  "integer, got a number"},
-        FaultCase{"TextRequirement",
-                  "{" GOOD
-                  R"("1.3": [{"type": "finish_stage"}, {"type": "remaining_hp", "requirement": "half"}]})",
-                  "1.3[1].requirement: stage \"1.3\": the requirement of \"remaining_hp\" must be a number, "
-                  "got a string"},
-        FaultCase{
-            "NothingToReach",
-            "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "combo_kill", "requirement": 0}]})",
-            "1.3[1].requirement: stage \"1.3\": the requirement of \"combo_kill\" must be above 0, got 0"},
-        FaultCase{"MoreThanAllTheHealth",
-                  "{" GOOD
-                  R"("1.3": [{"type": "finish_stage"}, {"type": "remaining_hp", "requirement": 150}]})",
-                  "1.3[1].requirement: stage \"1.3\": the requirement of \"remaining_hp\" must be in (0, "
-                  "100], got 150"},
-        FaultCase{
-            "MisspeltMember",
-            "{" GOOD
-            R"("1.3": [{"type": "finish_stage"}, {"type": "use_grenades", "requirment": 2, "requirement": 2}]})",
-            "1.3[1].requirment: stage \"1.3\": unknown member \"requirment\""},
-        FaultCase{"NoType", "{" GOOD R"("1.3": [{"requirement": 2}]})",
-                  "1.3[0].type: stage \"1.3\": missing quest type"},
-        FaultCase{"NotAList", "{" GOOD R"("1.3": {"type": "finish_stage"}})",
-                  "1.3: stage \"1.3\": expected a list of quests, got an object"},
-        FaultCase{"EmptyList", "{" GOOD R"("1.3": []})",
-                  "1.3: stage \"1.3\": no quests (leave the stage out instead)"},
-        FaultCase{"NotAStageId", "{" GOOD R"("stage3": [{"type": "finish_stage"}]})",
-                  "stage3: expected a stage id \"<map>.<stage>\", got \"stage3\""}),
-    [](const auto& info) { return std::string(info.param.name); });
-#undef GOOD
-
-TEST(QuestData, TheShippedSetsCoverMapOneAndThePracticeStages) {
-    Result<StageQuestSets> sets = LoadStageQuestSets();
-    ASSERT_TRUE(sets) << sets.error();
-    std::set<std::string> stages;
-    for (const auto& [stage, set] : *sets) stages.insert(stage);
-    // The ids must match exactly, so a set for one more stage fails here until it is added to the
-    // list.
-    EXPECT_EQ(stages,
-              (std::set<std::string>{"0.1", "0.2", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}));
-    // The boat stages ask for a clean ride; the tank stages for grenades on tanks.
-    auto has = [&](const char* stage, const char* type) {
-        // at() throws for a stage without a set, and the comparison above lets the test go on, so
-        // a missing boat or tank stage ends the test here.
-        for (const StageQuestEntry& item : sets->at(stage))
-            if (item.type == type) return true;
-        return false;
-    };
-    for (const char* boat : {"0.2", "1.6"}) EXPECT_TRUE(has(boat, "boat_not_hit_obstacle")) << boat;
-    for (const char* tanks : {"1.4", "1.7"}) EXPECT_TRUE(has(tanks, "kill_tank_by_grenade")) << tanks;
 }
 
 // Moves the assets root to a temporary directory, so a test can leave the quest file out or break
@@ -199,6 +79,167 @@
     std::string previous;
 };
 
+// One text with a single broken entry and the fault it must give. PrintTo makes a failed case show
+// its name instead of the raw bytes of the struct.
+struct FaultCase {
+    const char* name;
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+    const char* json;
+    const char* line;  // the whole fault line
+};
+
+// Each row is read in memory and from a file, so the suite builds on the file fixture.
+class QuestDataFaults : public QuestDataFile, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(QuestDataFaults, AreClearAndNameTheStage) {
+    const FaultCase& c = GetParam();
+    StageQuestSets sets;
+    const std::vector<std::string> faults = Faults(c.json, &sets);
+    // One mistake must give one line, without further faults following from it. It is an ASSERT
+    // because the first element is read next.
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    // The table leaves out the file name, which is put in front here. The comparison is exact, so
+    // a new wording, or a new quest kind in the list of known ones, has to be entered in the table
+    // as well.
+    EXPECT_EQ(faults[0], std::string(FILE_NAME) + ": " + c.line);
+    EXPECT_EQ(sets.count("1.3"), 0u) << "a broken set is not used";
+    EXPECT_EQ(sets.count("1.1"), 1u) << "the good sets around it are";
+}
+
+// The same row as a file: the content check repeats the reader's line behind its own prefix, and
+// the loader refuses the whole file, the good set included.
+TEST_P(QuestDataFaults, ReachTheContentCheckAndTheLoader) {
+    const FaultCase& c = GetParam();
+    Write(c.json);
+    ContentReport report;
+    std::set<std::string> read;
+    ValidateStageQuestSets(report, read);
+    EXPECT_EQ(report.errors,
+              (std::vector<std::string>{"content error: " + std::string(FILE_NAME) + ": " + c.line}));
+    EXPECT_EQ(report.filesChecked, 1);
+    Result<StageQuestSets> loaded = LoadStageQuestSets();
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(c.line), std::string::npos) << loaded.error();
+}
+
+// Opens the object's content with a good set and ends in a comma; the row supplies the opening
+// brace before it and the broken entry with the closing brace after it. It is a macro because only
+// literals standing side by side are joined into one string, which a constant could not do.
+#define GOOD R"("1.1": [{"type": "finish_stage"}], )"
+// The place before the first colon counts from zero, so 1.3[1] is the second quest, while a fault
+// of the whole list names the stage alone. Each row is kept free of second faults: MisspeltMember
+// also carries the correct "requirement", or a missing one would be reported too. The names given
+// by the lambda become test names, so they must be unique and hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestDataFaults,
+    ::testing::Values(
+        FaultCase{
+            "UnknownType", "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "fly_to_moon"}]})",
+            "1.3[1].type: stage \"1.3\": unknown quest type \"fly_to_moon\" (known: finish_stage, "
+            "finish_stage_in_time, finish_stage_without_revive, combo_kill, combo_kill_by_special_gun, "
+            "kill_enemy_by_grenade, kill_enemy_by_knife, kill_enemy_by_special_gun, kill_tank_by_grenade, "
+            "use_grenades, remaining_hp, kill_final_boss, kill_final_boss_in_time, "
+            "kill_boss_monkey_by_grenade, boat_not_hit_obstacle, use_booster_damage)"},
+        FaultCase{"MissingRequirement",
+                  "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "combo_kill"}]})",
+                  "1.3[1].requirement: stage \"1.3\": missing requirement of \"combo_kill\""},
+        FaultCase{"MoreThanThree",
+                  "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "use_booster_damage"},
+                                    {"type": "boat_not_hit_obstacle"}, {"type": "kill_final_boss"}]})",
+                  "1.3: stage \"1.3\": 4 quests, at most 3"},
+        FaultCase{"FirstIsNotTheWin", "{" GOOD R"("1.3": [{"type": "use_booster_damage"}]})",
+                  "1.3[0].type: stage \"1.3\": the first quest must be \"finish_stage\", got "
+                  "\"use_booster_damage\""},
+        FaultCase{"TheWinLater", "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "finish_stage"}]})",
+                  "1.3[1].type: stage \"1.3\": \"finish_stage\" may only be the first quest"},
+        FaultCase{
+            "TwiceTheSame",
+            "{" GOOD
+            R"("1.3": [{"type": "finish_stage"}, {"type": "kill_final_boss"}, {"type": "kill_final_boss"}]})",
+            "1.3[2].type: stage \"1.3\": \"kill_final_boss\" twice in one set"},
+        FaultCase{"RequirementWhereNoneIsTaken",
+                  "{" GOOD R"("1.3": [{"type": "finish_stage", "requirement": 1}]})",
+                  "1.3[0].requirement: stage \"1.3\": \"finish_stage\" takes no requirement"},
+        FaultCase{"FractionOfACount",
+                  "{" GOOD
+                  R"("1.3": [{"type": "finish_stage"}, {"type": "use_grenades", "requirement": 2.5}]})",
+                  "1.3[1].requirement: stage \"1.3\": the requirement of \"use_grenades\" must be an "
+                  "integer, got a number"},
+        FaultCase{"TextRequirement",
+                  "{" GOOD
+                  R"("1.3": [{"type": "finish_stage"}, {"type": "remaining_hp", "requirement": "half"}]})",
+                  "1.3[1].requirement: stage \"1.3\": the requirement of \"remaining_hp\" must be a number, "
+                  "got a string"},
+        FaultCase{
+            "NothingToReach",
+            "{" GOOD R"("1.3": [{"type": "finish_stage"}, {"type": "combo_kill", "requirement": 0}]})",
+            "1.3[1].requirement: stage \"1.3\": the requirement of \"combo_kill\" must be above 0, got 0"},
+        FaultCase{"MoreThanAllTheHealth",
+                  "{" GOOD
+                  R"("1.3": [{"type": "finish_stage"}, {"type": "remaining_hp", "requirement": 150}]})",
+                  "1.3[1].requirement: stage \"1.3\": the requirement of \"remaining_hp\" must be in (0, "
+                  "100], got 150"},
+        FaultCase{
+            "MisspeltMember",
+            "{" GOOD
+            R"("1.3": [{"type": "finish_stage"}, {"type": "use_grenades", "requirment": 2, "requirement": 2}]})",
+            "1.3[1].requirment: stage \"1.3\": unknown member \"requirment\""},
+        FaultCase{"NoType", "{" GOOD R"("1.3": [{"requirement": 2}]})",
+                  "1.3[0].type: stage \"1.3\": missing quest type"},
+        FaultCase{"NotAList", "{" GOOD R"("1.3": {"type": "finish_stage"}})",
+                  "1.3: stage \"1.3\": expected a list of quests, got an object"},
+        FaultCase{"EmptyList", "{" GOOD R"("1.3": []})",
+                  "1.3: stage \"1.3\": no quests (leave the stage out instead)"},
+        FaultCase{"NotAStageId", "{" GOOD R"("stage3": [{"type": "finish_stage"}]})",
+                  "stage3: expected a stage id \"<map>.<stage>\", got \"stage3\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+#undef GOOD
+
+TEST(QuestData, TheShippedSetsCoverMapOneAndThePracticeStages) {
+    Result<StageQuestSets> sets = LoadStageQuestSets();
+    ASSERT_TRUE(sets) << sets.error();
+    std::set<std::string> stages;
+    for (const auto& [stage, set] : *sets) stages.insert(stage);
+    // The ids must match exactly, so a set for one more stage fails here until it is added to the
+    // list.
+    EXPECT_EQ(stages,
+              (std::set<std::string>{"0.1", "0.2", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}));
+    // The boat stages ask for a clean ride; the tank stages for grenades on tanks.
+    auto has = [&](const char* stage, const char* type) {
+        // at() throws for a stage without a set, and the comparison above lets the test go on, so
+        // a missing boat or tank stage ends the test here.
+        for (const StageQuestEntry& item : sets->at(stage))
+            if (item.type == type) return true;
+        return false;
+    };
+    for (const char* boat : {"0.2", "1.6"}) EXPECT_TRUE(has(boat, "boat_not_hit_obstacle")) << boat;
+    for (const char* tanks : {"1.4", "1.7"}) EXPECT_TRUE(has(tanks, "kill_tank_by_grenade")) << tanks;
+}
+
+TEST_F(QuestDataFile, AGoodFilePassesTheContentCheckAndLoadsComplete) {
+    // A full set whose requirements sit on their limits: all of the health, and a count of one.
+    Write(R"({"1.3": [{"type": "finish_stage"}, {"type": "remaining_hp", "requirement": 100},
+                      {"type": "use_grenades", "requirement": 1}],
+              "1.1": [{"type": "finish_stage"}]})");
+    ContentReport report;
+    std::set<std::string> read;
+    ValidateStageQuestSets(report, read);
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    EXPECT_EQ(report.filesChecked, 1);
+
+    Result<StageQuestSets> sets = LoadStageQuestSets();
+    ASSERT_TRUE(sets) << sets.error();
+    ASSERT_EQ(sets->size(), 2u);
+    const auto& set = sets->at("1.3");
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0].type, "finish_stage");
+    EXPECT_EQ(set[1].type, "remaining_hp");
+    EXPECT_FLOAT_EQ(set[1].requirement, 100.f);
+    EXPECT_EQ(set[2].type, "use_grenades");
+    EXPECT_FLOAT_EQ(set[2].requirement, 1.f);
+    EXPECT_EQ(sets->at("1.1").size(), 1u);
+}
+
 TEST_F(QuestDataFile, TheContentCheckReportsEveryFaultAndAMissingFileIsNoQuests) {
     ContentReport report;
     std::set<std::string> read;
@@ -228,6 +269,7 @@
     Result<StageQuestSets> broken = LoadStageQuestSets();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("missing requirement"), std::string::npos);
+    EXPECT_EQ(broken.error().find("stage \"2.2\""), std::string::npos) << broken.error();
 
     Write(R"({"2.1": [)");
     // A fresh report, so the two faults above are not counted again. The list in the text is never
